The Unite tests say too little about where the united area lies. Outside the random sweep they compare counts, totals and bounds, so a union of the right size in the wrong place can pass. The sweep does compare points, but it reads the result by the even-odd rule alone, which hides a hole that runs the wrong way. I want the geometry cases for areas, curves, degenerate input and shared edges, and the sweep, to check coverage under both fill rules. Compounds with overlapping holes and open curved outlines should be covered too.

The table of Unite cases checks each result by TotalArea and, except where a case says kAnyCount, by its number of outlines. Both are sums over the whole result, and neither says where the area is. The loop after them only adds that outlines are closed, that handles sit on anchors and that corners stay corners. A result can satisfy all of that and still cover the wrong part of the plane.

The coincident squares case shows it. Its shapes are two copies of Square(0, 0, 10), and it expects 1 outline and an area of 100. If Unite returned Square(30, 30, 10) instead, the count would be 1, the area 100 and every edge straight, so every present check would accept it. Nothing in that loop compares a position with the input.

The random sweep does compare positions, but it has a different blind spot. Its Inside counts crossings of a ray and returns whether the count is odd. That is the even-odd rule, applied both to each input shape and to the result. The geometry header promises more: outer outlines run counter-clockwise and holes clockwise, so that either fill rule paints the same area.

Take a result made of a 10 by 10 outer square and a 4 by 4 hole at (3, 3), with both outlines counter-clockwise by mistake. At the point (5.25, 5.125) the ray crosses two edges, so the even-odd test says outside and the sweep is satisfied. The winding number there is 2, so a renderer using the non-zero rule fills the hole. The sweep cannot notice this, although the orientation is part of what Unite guarantees.

So the missing piece is one comparison that works on points, reads each input by its own fill rule and reads the union by both. I give Inside an evenOdd parameter and let it gather the crossings and the winding number in the same pass. An upward edge to the right of the point adds 1 and a downward edge subtracts 1. In the example above the even-odd reading still says outside, while the non-zero reading now says inside and counts as a mismatch.

The sampling helpers have to move ahead of the table test, because at present Flatten and Inside are defined just before the sweep. FlatArea also carries its own copy of the same sampling loop, with 64 points a segment where Flatten takes 16. I make one Flatten with the number of steps as a parameter and build FlatArea on it. Since k / 64.0 and k divided by 64 converted to double are the same value, the area of a closed outline comes out as before.

Open outlines need care once inputs are sampled too. Both present loops wrap from the last segment to the first using the handles found there, whether or not the outline is closed. The header says an open outline takes part as if closed by a straight line. The shared Flatten therefore puts the handles of that final piece on its anchors when closed is false. For an open triangle made of corners this changes nothing, because its handles already sit on the anchors.

The grid for straight shapes needs to stay off the edges, or rounding would decide the answer. The shapes in those tables have integer anchors, so I start at (-1.25, -1.375) and step by 0.5, which a double represents exactly. Every x is then a quarter away from an integer and every y at least an eighth away. The sum x + y is never an integer either, so points also avoid the diagonal of the open triangle. Running the grid to 52 takes in the largest tiling, whose side is 50.

With such a grid I can demand zero mismatches for the straight cases. The union moves a shape by about a ten-millionth of the extent when edges are shared, which is far smaller than the eighth of a unit that separates a grid point from an edge. For the misplaced square above, 400 grid points lie in the expected square and another 400 in the wrong one, so the comparison reports 800 mismatches under each rule instead of accepting the result.

Curves cannot be held to zero. An arc that Unite splits at a crossing is sampled at different parameters from the whole arc, so the two polygons differ by a sliver near the boundary. The sweep already allows one point in a thousand for that reason. I keep that limit, apply it to each fill rule separately, and use it for the two overlapping circles as well, on a grid wide enough for both.

The sweep must keep its shapes. The generator is seeded and each draw depends on the ones before it, so I leave the construction alone, along with the start, step and end of its grid. What changes is that mismatches are gathered by the common comparison and that the inputs are now read by the non-zero rule, which is what Path asks for by passing false. For an outline that does not cross itself the two rules agree.

Two compounds are worth adding to the table. The first nests Square(3, 3, 4) inside Square(0, 0, 10) in the same direction under the non-zero rule, so the inner outline must vanish and leave one outline of area 100. The second joins an even-odd ring with a non-zero ring shifted by 5 in both directions. The outer squares cover 175, each hole of 16 loses a 2 by 2 corner to the other ring, and 175 − 24 gives 151 in three outlines. It mixes both rules in one call, and no two edges share a line.

The open curved outline deserves its own test, because a triangle of corners cannot tell a straight closing line from a curved one. I take a circle of radius 8 about (10, 0) and drop its bottom anchor. The ends at (18, 0) and (2, 0) keep handles that point below the diameter. If those handles closed the shape, the area would bulge below the diameter, so the test expects half the disc, no anchor below zero, and matching coverage.

I considered listing an expected set of anchors for each case instead. That would pin the start anchor and the outline order, which the contract leaves open, and it would be tedious for the tilings. Comparing points states the property itself and needs no new expected values. The existing checks on counts, areas, bounds and corners all stay, since coverage on a grid would miss a tiny sliver or a leftover step that they do catch.

@@ -1,10 +1,11 @@
 /*
  * Tests the geometry union and the pathfinder suite built on it. FlatArea samples each cubic
  * segment into a polygon and takes its signed shoelace area, so counter-clockwise outlines count
- * positive and holes negative. Inside runs an even-odd crossing test on a similar sampling. The
- * Unite cases check outline counts, areas, orientation, straight edges staying straight, curves
- * staying cubic, rejection of NaN and infinity, and shared or coincident edges; a seeded random
- * sweep then compares coverage point by point. The fixture acquires the suite through a Host and
+ * positive and holes negative. Compare tests a grid of points against the shapes, each under its
+ * own fill rule, and against their union under both rules. The Unite cases check outline counts,
+ * areas, coverage, orientation, straight edges staying straight, curves staying cubic, rejection
+ * of NaN and infinity, and shared or coincident edges; a seeded random sweep then compares the
+ * coverage of many more shapes. The fixture acquires the suite through a Host and
  * checks how Unite rewrites groups, compound paths and paths in a document, including undo.
  */
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
     const double k = 0.5522847498 * r;
     Outline o;
     // The second point of each segment is its in handle and the third its out handle, matching how
-    // FlatArea reads a.out and b.in.
+    // Flatten reads a.out and b.in.
     o.segments = {{{cx + r, cy}, {cx + r, cy - k}, {cx + r, cy + k}, 0},
                   {{cx, cy + r}, {cx + k, cy + r}, {cx - k, cy + r}, 0},
                   {{cx - r, cy}, {cx - r, cy + k}, {cx - r, cy - k}, 0},
@@ -71,19 +72,101 @@
             u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
 }
 
-// The shoelace area of the outline flattened to 64 points a segment.
-double FlatArea(const Outline& o) {
-    std::vector<VtgPoint> pts;
+using Polygon = std::vector<VtgPoint>;
+
+// The outline flattened to `steps` points a segment.
+Polygon Flatten(const Outline& o, int steps) {
+    Polygon pts;
     const auto& g = o.segments;
     for (std::size_t i = 0; i < g.size(); ++i) {
         const PathSegment& a = g[i];
         const PathSegment& b = g[(i + 1) % g.size()];
-        // k runs 0 to 63, so each segment adds its start point but not its end, which is the next
-        // segment's start. The modulo closes the last segment back to the first even when the
-        // outline is open.
-        for (int k = 0; k < 64; ++k)
-            pts.push_back(Bezier(a.anchor, a.out, b.in, b.anchor, k / 64.0));
-    }
+        // An open outline is closed by a straight line, whatever handles its two ends carry.
+        const bool line = !o.closed && i + 1 == g.size();
+        // k stops short of steps, so each segment adds its start point but not its end, which is
+        // the next segment's start.
+        for (int k = 0; k < steps; ++k)
+            pts.push_back(Bezier(a.anchor, line ? a.anchor : a.out, line ? b.anchor : b.in,
+                                 b.anchor, k / static_cast<double>(steps)));
+    }
+    return pts;
+}
+
+// The outlines flattened to 16 points a segment, kept apart so that Inside can test them together.
+std::vector<Polygon> Flatten(const std::vector<Outline>& outlines) {
+    std::vector<Polygon> polygons;
+    for (const Outline& o : outlines)
+        polygons.push_back(Flatten(o, 16));
+    return polygons;
+}
+
+// Point test under the even-odd or the non-zero rule.
+bool Inside(const std::vector<Polygon>& polygons, double x, double y, bool evenOdd) {
+    // Casts a ray toward +x. An edge counts when it straddles y (half-open, so a shared vertex
+    // counts once) and crosses to the right of x; upward edges wind +1 and downward ones -1.
+    int crossings = 0, winding = 0;
+    for (const Polygon& pts : polygons)
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const VtgPoint a = pts[i], b = pts[(i + 1) % pts.size()];
+            if ((a.y > y) != (b.y > y) && a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x) > x) {
+                ++crossings;
+                winding += b.y > a.y ? 1 : -1;
+            }
+        }
+    return evenOdd ? crossings % 2 != 0 : winding != 0;
+}
+
+// Test points from `from` in steps of `step`, both coordinates staying below `to`.
+struct Grid {
+    VtgPoint from, step;
+    double to;
+};
+
+// Keeps an eighth of a unit or more from every line through integer coordinates along an axis,
+// and clear of the diagonals x + y = n.
+constexpr Grid kHalfUnits{{-1.25, -1.375}, {0.5, 0.5}, 52};
+
+// Points tested, and those where the union read by each rule differs from its parts.
+struct Coverage {
+    int points = 0, evenOdd = 0, nonZero = 0;
+};
+
+// Adds to `total` how `united` covers the grid compared with `shapes`, each under its own rule.
+void Compare(const std::vector<Shape>& shapes, const std::vector<Outline>& united,
+             const Grid& grid, Coverage& total) {
+    std::vector<std::vector<Polygon>> parts;
+    for (const Shape& s : shapes)
+        parts.push_back(Flatten(s.outlines));
+    const std::vector<Polygon> whole = Flatten(united);
+    for (double x = grid.from.x; x < grid.to; x += grid.step.x)
+        for (double y = grid.from.y; y < grid.to; y += grid.step.y) {
+            bool any = false;
+            for (std::size_t i = 0; i < parts.size(); ++i)
+                any = any || Inside(parts[i], x, y, shapes[i].evenOdd);
+            ++total.points;
+            total.evenOdd += any != Inside(whole, x, y, true) ? 1 : 0;
+            total.nonZero += any != Inside(whole, x, y, false) ? 1 : 0;
+        }
+}
+
+// For straight shapes on integer anchors: no grid point may differ.
+void ExpectExactCoverage(const std::vector<Shape>& shapes, const std::vector<Outline>& united,
+                         const std::string& what) {
+    Coverage c;
+    Compare(shapes, united, kHalfUnits, c);
+    EXPECT_EQ(c.evenOdd, 0) << what << ": read even-odd";
+    EXPECT_EQ(c.nonZero, 0) << what << ": read non-zero";
+}
+
+// For curves: only points within the flattening error of a boundary may differ.
+void ExpectCloseCoverage(const Coverage& c) {
+    EXPECT_LE(c.evenOdd, c.points / 1000) << "read even-odd, of " << c.points;
+    EXPECT_LE(c.nonZero, c.points / 1000) << "read non-zero, of " << c.points;
+}
+
+// The shoelace area of the outline flattened to 64 points a segment.
+double FlatArea(const Outline& o) {
+    const Polygon pts = Flatten(o, 64);
     double area = 0;
     // Shoelace: half of Σ(x_i·y_{i+1} − x_{i+1}·y_i). For Square(0,0,10), the straight segments
     // sample points along the edges, giving exactly 100.
@@ -157,6 +240,15 @@
         {"a ring with an island", {island}, 3, 100 - 36 + 4},
         {"non-zero compound of overlapping outlines", {nonZeroOverlap}, 1, 175},
         {"even-odd compound of overlapping outlines", {evenOddOverlap}, kAnyCount, 150},
+        {"non-zero compound nested in one direction",
+         {Shape{{Square(0, 0, 10), Square(3, 3, 4)}, false}},
+         1,
+         100},
+        // Each ring covers a 2 by 2 corner of the other's hole: 175 − 2·(16 − 4) = 151.
+        {"rings of either rule with overlapping holes",
+         {evenOddRing, Shape{{Square(5, 5, 10), Square(8, 8, 4, true)}, false}},
+         3,
+         151},
         {"coincident squares", {Path(Square(0, 0, 10)), Path(Square(0, 0, 10))}, 1, 100},
         {"coincident, reversed and from another anchor",
          {Path(Square(0, 0, 10, true)), Path(shifted)},
@@ -183,6 +275,7 @@
             EXPECT_EQ(out.size(), c.outlines) << c.what;
         }
         EXPECT_NEAR(TotalArea(out), c.area, 1e-4) << c.what;
+        ExpectExactCoverage(c.shapes, out, c.what);
         for (const Outline& o : out) {
             EXPECT_TRUE(o.closed) << c.what;
             EXPECT_TRUE(HandlesOnAnchors(o)) << c.what << ": lines stay lines";
@@ -233,6 +326,11 @@
     for (const PathSegment& s : out[0].segments)
         corners += s.corner;
     EXPECT_EQ(corners, 2);
+    // The circles span -10 to 22 across and -10 to 10 up, all inside this grid.
+    Coverage coverage;
+    Compare({Path(Circle(0, 0, r)), Path(Circle(d, 0, r))}, out, {{-11.3, -11.7}, {0.5, 0.5}, 24},
+            coverage);
+    ExpectCloseCoverage(coverage);
     // The plug-in's precision of 10 points gives the crossings as exactly as
     // the finest one.
     std::vector<Outline> fine;
@@ -287,7 +385,27 @@
         ASSERT_EQ(hostapp::geometry::Unite(c.shapes, 0, out), kNoErr) << c.what;
         EXPECT_EQ(out.size(), c.outlines) << c.what;
         EXPECT_NEAR(TotalArea(out), c.area, 1e-9) << c.what;
-    }
+        ExpectExactCoverage(c.shapes, out, c.what);
+    }
+}
+
+TEST(Unite, OpenCurvesAreClosedByAStraightLine) {
+    // Without its bottom anchor the circle is an upper half, (18,0) over (10,8) to (2,0). The
+    // handles beyond its two ends still point below the diameter and must take no part.
+    Outline half = Circle(10, 0, 8);
+    half.segments.pop_back();
+    half.closed = false;
+    std::vector<Outline> out;
+    ASSERT_EQ(hostapp::geometry::Unite({Path(half)}, 0, out), kNoErr);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0].closed);
+    const double expected = std::numbers::pi * 8 * 8 / 2;
+    EXPECT_NEAR(FlatArea(out[0]), expected, expected * 1e-3);
+    for (const PathSegment& s : out[0].segments)
+        EXPECT_GE(s.anchor.y, -1e-6);
+    Coverage coverage;
+    Compare({Path(half)}, out, kHalfUnits, coverage);
+    ExpectCloseCoverage(coverage);
 }
 
 // n by n squares side by side.
@@ -330,6 +448,7 @@
             << i << ": " << why;
         ASSERT_EQ(out.size(), 1u) << i << ": one outline, no seams or slivers";
         EXPECT_NEAR(FlatArea(out[0]), cases[i].area, 1e-3) << i;
+        ExpectExactCoverage(cases[i].shapes, out, std::to_string(i));
         // The box starts inverted so the first anchor sets every side.
         VtgRect b{1e9, -1e9, -1e9, 1e9};
         for (const PathSegment& s : out[0].segments) {
@@ -353,48 +472,16 @@
     }
 }
 
-// The outlines flattened to 16 points a segment.
-std::vector<std::vector<VtgPoint>> Flatten(const std::vector<Outline>& outlines) {
-    // Uses the same sampling as FlatArea but at 16 points a segment, kept per outline so Inside
-    // can test all outlines of a shape together.
-    std::vector<std::vector<VtgPoint>> polygons;
-    for (const Outline& o : outlines) {
-        std::vector<VtgPoint> pts;
-        const auto& g = o.segments;
-        for (std::size_t i = 0; i < g.size(); ++i)
-            for (int k = 0; k < 16; ++k)
-                pts.push_back(Bezier(g[i].anchor, g[i].out, g[(i + 1) % g.size()].in,
-                                     g[(i + 1) % g.size()].anchor, k / 16.0));
-        polygons.push_back(std::move(pts));
-    }
-    return polygons;
-}
-
-// Even-odd point test.
-bool Inside(const std::vector<std::vector<VtgPoint>>& polygons, double x, double y) {
-    // Casts a ray toward +x. An edge counts when it straddles y (half-open, so a shared vertex
-    // counts once) and crosses to the right of x. An odd total is inside, so a hole's second
-    // boundary makes its interior read as outside.
-    int crossings = 0;
-    for (const auto& pts : polygons)
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const VtgPoint a = pts[i], b = pts[(i + 1) % pts.size()];
-            if ((a.y > y) != (b.y > y) && a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x) > x)
-                ++crossings;
-        }
-    return crossings % 2 != 0;
-}
-
-// Random curved and straight polygons (some repeated exactly): the union
-// covers a grid of test points exactly where one of the shapes does.
+// Random curved and straight polygons (some repeated exactly): the union,
+// read by either fill rule, covers a grid of test points exactly where one
+// of the shapes does.
 TEST(Unite, RandomShapesCoverWhatTheirPartsCover) {
     // The fixed seed 7 makes every run generate the same shapes.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(0, 30), radius(6, 10), turn(0, 6.283);
-    int mismatched = 0, points = 0;
+    Coverage coverage; // over all runs
     for (int run = 0; run < 40; ++run) {
         std::vector<Shape> shapes;
-        std::vector<std::vector<std::vector<VtgPoint>>> alone;
         // Each run makes 2 to 4 shapes with 3 to 7 corners each; odd runs are curved and even runs
         // straight.
         for (int j = 0; j < 2 + run % 3; ++j) {
@@ -418,26 +505,15 @@
             if (run % 5 == 0 && j == 1)
                 o = shapes[0].outlines[0]; // coincident with the first
             shapes.push_back(Path(o));
-            // Each shape is flattened alone, so any below is the pointwise union of the inputs.
-            alone.push_back(Flatten({o}));
         }
         std::vector<Outline> out;
         std::string why;
         ASSERT_EQ(hostapp::geometry::Unite(shapes, 10, out, &why), kNoErr) << run << ": " << why;
-        const auto united = Flatten(out);
         // Centres lie in 0 to 30 and radii are at most 10, so the grid from −12 to 42 covers every
         // shape.
-        for (double x = -12.3; x < 42; x += 1.1)
-            for (double y = -12.7; y < 42; y += 1.3) {
-                bool any = false;
-                for (const auto& a : alone)
-                    any = any || Inside(a, x, y);
-                ++points;
-                mismatched += any != Inside(united, x, y) ? 1 : 0;
-            }
-    }
-    // Only points within the flattening error of a boundary may differ.
-    EXPECT_LE(mismatched, points / 1000) << mismatched << " of " << points;
+        Compare(shapes, out, {{-12.3, -12.7}, {1.1, 1.3}, 42}, coverage);
+    }
+    ExpectCloseCoverage(coverage);
 }
 
 // --- the suite on a document --------------------------------------------------------
